When the contract checker refuses a recording, a developer gets only the report text. The recording sits in the broker's directory, probably gone once the test ends, and its payloads are in hex. I want to set HBN_CONTRACT_KEEP_DIR to a directory, created if its parent exists, and find there after such a failure the recording plus a readable text of the report and messages. The report should then say where both are and how to run the checker again, or that they could not be kept. With the variable unset or empty, the results stay as they are.

At present check() writes the recorded messages to file_, runs the checker on that file and returns an empty string when the exit status is 0. Otherwise it returns one string: the number of messages checked, the status, and whatever the checker printed to its two output streams. That string is all that survives a failure. It does not say where the recording is.

The recording itself is short-lived. The constructor puts file_ in broker.dir(), and a test's broker directory is probably inside a Sandbox, which removes its tree on destruction. A developer who reads the failure afterwards therefore has probably lost the one file that shows what was on the wire. To look at it, they have to stop the test at the right moment or reproduce the failure, and a failure on live traffic need not repeat in the same way.

Even with the file in hand, it is awkward to read. Each line carries the payload through hex(), which is right for the checker because it preserves any bytes. A person who wants to see which request preceded a bad reply has to decode each payload first. So there are two needs after a failure: the exact file, for running the checker again, and a form of the same messages that a person can read.

I make this an option through the environment. The recorder already takes HBN_SOURCE_DIR that way, so a variable fits how this code is configured, and no test has to change its constructor call. The fixtures compare the result of check() with an empty string or take it as a report, so a passing check must still return an empty string. With HBN_CONTRACT_KEEP_DIR unset or empty, a failing one must return the same text as it does today.

Another way is to place file_ in the kept directory from the start, in the constructor. I decide against it because every passing test would then leave a file behind, or would have to delete one, and an unwritable directory would break the check itself instead of only the extra copy. Copying after the verdict keeps the normal path untouched: the checker still reads file_ from the broker's directory, and the option matters only once the status is not 0.

A third way is to append all messages to the returned report. That needs no directory, but the report ends up in the test's output, and a test with many messages would bury the checker's own findings. A separate text file holds the full list, and the report gains only two lines.

The readable list has one line per message, in the order of the recording. It starts with a number counted from 1, so message 12 in the text is line 12 of the JSON lines file. Then come the topic, the QoS, the word retain or malformed where it applies, and the payload. To get the number I let count grow inside the loop instead of taking records_.size() afterwards. The loop visits every record once, so the final value is the same, and the test for an empty recording behaves as before.

For example, take a first message with topic a/b, payload {"x":1}, QoS 1 and no flags. The recording holds the payload as 7b2278223a317d, and that line stays exactly as it is. The text line is 1 "a/b" qos 1 "{\"x\":1}", with the quotes escaped by the existing jsonString(). If a second message on the same topic is retained, has QoS 2 and consists of the bytes 00 and ff, its text line is 2 "a/b" qos 2 retain hex 00ff.

That second case is why the payload needs a rule. jsonString() passes bytes from 0x80 upwards through unchanged, so a binary payload would make the text file invalid UTF-8 and hard to open. I treat a payload as text only when it consists of printable ASCII plus tab, newline and carriage return, and otherwise I show hex after the word hex. A payload with accented letters is then shown in hex as well, which is less pleasant but loses nothing. An empty payload counts as text and appears as a pair of quotes.

The file names need care because several tests may share the directory, possibly in parallel. file_ already ends in a name made from the process id and a counter, so I reuse that part and put the document's name in front. A router-agent recording from process 4711 with counter 0 becomes router-agent-contract-4711-0.jsonl, with a .txt beside it. Two processes running at the same time cannot collide. A later run that gets the same process id replaces the older pair, which is acceptable for a debugging aid.

The directory is created with a single mkdir(), whose result I ignore on purpose. If it already exists, the call fails harmlessly; if it cannot be created, opening the files fails a moment later. That second point is where I test for errors, since it also covers a full disk or a directory without write permission. In that case the report ends with a line saying that the recording cannot be kept under the two names, while the checker's findings above it remain complete. Hiding the problem would send the developer looking for files that are not there.

The line for running the checker again is built from argv, the same words that check() has just run, with the last one replaced by the kept file. This way it follows the choice between /usr/bin/python3 and /usr/bin/env without repeating that logic. Each word is put in single quotes for the shell, so a source path with a space can still be pasted. A relative HBN_CONTRACT_KEEP_DIR gives relative paths in the report, which hold only from the test's working directory, so an absolute path is the more convenient value.

The exits before the checker runs stay as they are. A recorder that never subscribed and a missing HBN_SOURCE_DIR both return before a recording is written, and an empty recording still counts as a pass. There is nothing useful to keep in those cases, so the option applies to recordings that the checker has read and refused. A checker that is killed after its 120000 ms also ends with a status other than 0, so its recording is kept too, which helps because that is hard to examine otherwise.

A test should pin down four things. With the variable unset, the report of a failed check ends with the checker's own output. With it set to a fresh directory, the same failure leaves both files, the kept recording equals the one that the checker read, and the report names them. With it set to a path under a regular file, the report says that the recording cannot be kept and still contains the findings. A passing check returns an empty string and does not create the directory.

@@ -1,5 +1,6 @@
 #include "hbn_contract.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,19 @@
 namespace hbntest {
 
 namespace {
+
+// `word` quoted for /bin/sh.
+std::string shellWord(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
@@ -40,6 +54,57 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// True when `bytes` is plain ASCII text (tabs and line ends included).
+bool isText(const std::string& bytes) {
+  for (unsigned char c : bytes) {
+    bool space = c == '\t' || c == '\n' || c == '\r';
+    if (!space && (c < 0x20 || c > 0x7e)) return false;
+  }
+  return true;
+}
+
+// One message on one line for a reader. `number` is its line in the recording, from 1; a
+// payload that is not plain text is shown in hex.
+std::string listingLine(size_t number, const std::string& topic, const std::string& payload, int qos,
+                        bool retained, bool malformed) {
+  std::string line = std::to_string(number) + " " + jsonString(topic) + " qos " + std::to_string(qos);
+  if (retained) line += " retain";
+  if (malformed) line += " malformed";
+  return line + " " + (isText(payload) ? jsonString(payload) : "hex " + hex(payload)) + "\n";
+}
+
+// Both return true when the whole file was written.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+bool copyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();  // fails when `from` could not be read
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the recording that the checker's command line `argv` names last as <base>.jsonl, and
+// `text` as <base>.txt. Returns the lines that end the report: where the two files are and how
+// to run the checker again, or that they could not be kept.
+std::string keepRecording(const std::string& base, std::vector<std::string> argv, const std::string& text) {
+  const std::string recording = base + ".jsonl";
+  const std::string messages = base + ".txt";
+  if (!copyFile(argv.back(), recording) || !writeFile(messages, text)) {
+    return "contract: cannot keep the recording as " + recording + " and " + messages + "\n";
+  }
+  argv.back() = recording;
+  std::string command;
+  for (const std::string& word : argv) command += " " + shellWord(word);
+  return "contract: recording kept as " + recording + ", readable in " + messages +
+         "\ncontract: check it again with" + command + "\n";
 }
 
 }  // namespace
@@ -123,6 +188,9 @@
   client_ = nullptr;
 }
 
+// HBN_CONTRACT_KEEP_DIR names a directory for the recordings that the checker refuses: each
+// leaves the checker's input (.jsonl) and the report with the messages in readable form (.txt)
+// there, because the broker's directory may go with the test. Unset or empty: nothing is kept.
 std::string ContractRecorder::check() {
   bool wasSubscribed = subscribed_.load();
   // Messages still on their way have a moment to arrive before the recorder leaves.
@@ -132,6 +200,7 @@
   const char* source = getenv("HBN_SOURCE_DIR");
   if (source == nullptr) return "contract: HBN_SOURCE_DIR is not set (ctest sets it)";
   size_t count = 0;
+  std::string listing;  // the recorded messages for a reader
   {
     std::lock_guard<std::mutex> g(lock_);
     std::ofstream out(file_, std::ios::trunc);
@@ -141,8 +210,8 @@
       out << "{\"topic\":" << jsonString(r.topic) << ",\"payload\":\"" << hex(r.payload)
           << "\",\"qos\":" << r.qos << ",\"retain\":" << (r.retained ? "true" : "false")
           << ",\"malformed\":" << (bad ? "true" : "false") << "}\n";
+      listing += listingLine(++count, r.topic, r.payload, r.qos, r.retained, bad);
     }
-    count = records_.size();
   }
   if (count == 0) return "";  // the agent never reached this broker: nothing to check
   // The checker is a host program: it runs natively in a cross build too.
@@ -152,8 +221,18 @@
   if (argv[0] == "/usr/bin/env") argv.insert(argv.begin() + 1, "python3");
   Result r = run(argv, {}, "", 120000);
   if (r.status == 0) return "";
-  return "contract: " + std::to_string(count) + " messages checked, status " + std::to_string(r.status) +
-         "\n" + r.out + r.err;
+  std::string report = "contract: " + std::to_string(count) + " messages checked, status " +
+                       std::to_string(r.status) + "\n" + r.out + r.err;
+  const char* keep = getenv("HBN_CONTRACT_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return report;
+  if (report.back() != '\n') report += '\n';
+  // It may exist already; any other failure shows when the files are written.
+  mkdir(keep, 0777);
+  // Process id and counter in the recording's own name keep parallel tests apart.
+  size_t name = file_.rfind('/') + 1;
+  std::string base =
+      std::string(keep) + "/" + document_ + "-" + file_.substr(name, file_.rfind('.') - name);
+  return report + keepRecording(base, argv, report + "\n" + listing);
 }
 
 }  // namespace hbntest
